Cutting JPEG-LS pictures out of the stream goes wrong when their scan data has an FF followed by a nonzero byte below 80. JPEG-LS allows that, but the walk takes it for a marker and stops trusting the structure. A picture can then end at an FF D9 inside a later comment, or swallow the picture after it. JPEG-LS scans should be walked by their own stuffing rule.

After a start of scan, `walk` reads entropy-coded data and accepts an FF as part of it in only two cases: the next byte is 00, or it is a restart marker from D0 to D7. Another FF is treated as fill, and any other byte leaves the inner loop as the next marker. That is the stuffing rule of ordinary JPEG. JPEG-LS, whose frame header has the code F7, stuffs a single 0 bit after an FF instead of a whole byte. The byte that follows therefore carries data and can have any value from 00 to 7F.

In such a scan, an FF 37 is handed to `readMarker` as if it were a marker. 37 is a reserved code, and the header of `cutJpegs` says that in this case the picture ends at the first FF D9 pair found from that point on. This often gives the right end, because FF D9 cannot occur as data in a JPEG-LS scan. It fails when a segment after the scan holds FF D9, and also when the picture has lost its end and another one follows.

Take FF D8, FF F7 00 02, FF DA 00 02, FF 37, FF FE 00 04 FF D9, FF D9. Today the slice is 0 to 17, which stops inside the comment. With the JPEG-LS rule, FF 37 is data, the comment is skipped by its length, and the slice is 0 to 19. Now take FF D8, FF F7 00 02, FF DA 00 02, 12 FF 37 44, followed by a bare FF D8 FF D9. Today this gives one slice from 0 to 17 that covers both pictures. With the rule, the walk reaches the second start marker, and the only slice is 14 to 17.

I could relax the check for every picture, but in ordinary JPEG an FF 37 in a scan is a sign of damage, and the documented fallback should still apply there. So `walk` remembers whether it has passed an F7 segment, and the test of the byte after an FF depends on that. The flag is local to `walk`, so it starts as false for each picture. Restart markers and fill FFs are accepted in both modes, and a byte from 80 upwards that is neither still ends the scan data. The bounds checks before the byte is read do not need to change.

`cutJpegs` keeps its signature, so `convjpg.cpp` and the fuzz targets still compile, and the results differ just for pictures with an F7 segment. Whether the decoder behind `convjpg.cpp` accepts JPEG-LS still has to be checked. Tests should pin down both examples, and the first one again with C0 in place of F7, where the slice must remain 0 to 17. A scan with FF 7F and one with FF 80 would fix the boundary.

@@ -6,6 +6,7 @@
 constexpr unsigned char kSoi = 0xD8;
 constexpr unsigned char kEoi = 0xD9;
 constexpr unsigned char kSos = 0xDA;
+constexpr unsigned char kSof55 = 0xF7;  // the frame header of a JPEG-LS picture
 
 // Reads from p to the next marker: a run of FFs and the byte after it, which is the marker's
 // code (the FFs before the last one are fill, as JPEG allows before any marker). Returns that
@@ -72,10 +73,21 @@
     return {Marker::Segment, m, mark};
 }
 
+// Whether an FF in entropy-coded data and the byte b after it belong to that data: b is a
+// restart marker's code or carries the stuffing that tells the FF from a marker. JPEG stuffs
+// a whole 00 byte. JPEG-LS stuffs a single 0 bit, the top one of b, and the other seven bits
+// are data, so there b is anything below 80.
+bool insideScan(unsigned char b, bool jpegLs) {
+    if (b >= 0xD0 && b <= 0xD7) return true;
+    return jpegLs ? b < 0x80 : b == 0x00;
+}
+
 // Walks the picture whose start marker ends just before q by its structure: its segments by
 // their lengths and, after each start of scan, the entropy-coded data, until a marker due is
-// its end marker or the structure stops holding. What the segments hold is skipped unread.
+// its end marker or the structure stops holding. What the segments hold is skipped unread;
+// only the code of a JPEG-LS frame header is noted, for the stuffing in the scans after it.
 Walk walk(const unsigned char* d, std::size_t n, std::size_t q) {
+    bool jpegLs = false;
     for (;;) {
         const Marker m = readMarker(d, n, q);
         switch (m.kind) {
@@ -86,9 +98,11 @@
         case Marker::Incomplete: return {Walk::Incomplete};
         case Marker::Segment: break;
         }
+        if (m.code == kSof55) jpegLs = true;
         if (m.code != kSos) continue;
-        // Entropy-coded data: an FF in it is followed by a stuffed 00, a restart marker or
-        // more FFs; anything else is the next marker, which the walk takes up again.
+        // Entropy-coded data: an FF in it is followed by a stuffed byte (see insideScan), a
+        // restart marker's code or more FFs; anything else is the next marker, which the walk
+        // takes up again.
         for (;;) {
             if (q >= n) return {Walk::Incomplete};
             if (d[q] != kMarker) {
@@ -97,7 +111,7 @@
             }
             if (q + 1 >= n) return {Walk::Incomplete};
             const unsigned char b = d[q + 1];
-            if (b == 0x00 || (b >= 0xD0 && b <= 0xD7)) q += 2;
+            if (insideScan(b, jpegLs)) q += 2;
             else if (b == kMarker) ++q;
             else break;
         }
